The GO latency benchmark can report that GO is within the bar even when up to half of its planned GO starts gave no latency figure. The report says nothing about them. A run with a missing GO start should not pass the bar, and the report should show how many GO and reference starts are missing, so that a silent GO cannot pass for a fast one.

The benchmark plans kSamples GO starts and as many reference starts. After sampling, the only check on completeness is the guard that compares go.size() and reference.size() with kSamples / 2. Below that, the run is skipped with "too few starts were heard". At or above it, the run goes on as if it were complete, and within_bar is decided by g.p99 <= 2.0 + ring alone. The percentiles come from the figures that exist, so a GO that never sounded cannot raise them. I know that time_to_sound returns -1 when no sound comes within five seconds, so a lost start is a foreseen outcome here.

Take kSamples at 100 and a ring of 1.0 block, which puts the bar at 3.0. If 60 GO starts are heard, each after 1.8 blocks, and 40 stay silent, the guard lets the run through because 60 is not below 50. The p99 is then 1.8 and within_bar is 1, with no trace of the 40. With the new lines go_missing is 40 and within_bar is 0. If all 100 are heard with a p99 of 2.4, go_missing is 0 and within_bar stays 1.

I work out the missing starts as planned minus the number of figures, rather than counting the failures one by one where they happen. That way a start is counted whatever the cause, whether no sound came in time or the sampling stopped before reaching it. Planned is state.iterations() times kSamples, so the count does not silently depend on the benchmark running a single iteration. The subtraction cannot wrap as long as each planned start gives at most one figure, which the sampling loop should guarantee.

I also considered putting a large stand-in value into go for each missing start. That would push p99 up, but it would mix an invented number into p99_blocks. Done for the reference as well, it would make added_p99_blocks meaningless or even negative. Keeping the percentiles over heard starts and publishing the count beside them leaves every figure a real measurement. The verdict becomes stricter than a pure p99, since one missing GO in 100 already fails it. I think that is right, because a cue that makes no sound is not within any latency bar. A missing reference start does not touch within_bar, which never used the reference, but ref_missing tells the reader how far to trust the comparison with it.

The guard keeps its threshold and its message, so a run with 49 heard GO starts is still skipped. The visible differences are the two new counters and a within_bar of 0 for an incomplete GO series, so anything that tracks within_bar may see it drop where starts were being lost. The description at the top has to explain both counters and the stricter verdict. A check should pin down three cases: a complete run, one with a single GO missing, and one where only reference starts are missing, which must leave the verdict alone.

@@ -11,7 +11,11 @@
 // less the reference's) is what GO itself costs; "p99_ratio" is GO's p99
 // over the reference's; "call_*_us" is how long go() itself runs;
 // "takes_<lock>" how many times one go() takes each lock on its own thread
-// (lock-checked builds; 0 without the checks).
+// (lock-checked builds; 0 without the checks). The percentiles are over the
+// starts that were heard; "go_missing" and "ref_missing" count the planned
+// starts of each kind that gave no figure (no sound came in time, or the
+// sampling ended before them). "within_bar" is 1 only when p99 meets the bar
+// and no GO is missing: a GO without sound is not a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +107,11 @@
     stage.quiet();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // Each planned start gives at most one figure; the rest are missing, for
+    // whatever reason, and the percentiles know nothing of them.
+    const std::size_t planned = static_cast<std::size_t>(state.iterations()) * kSamples;
+    const std::size_t go_missing = planned - go.size();
+    const std::size_t ref_missing = planned - reference.size();
     if (go.size() < kSamples / 2 || reference.size() < kSamples / 2) {
         state.SkipWithError("too few starts were heard");
         return;
@@ -120,7 +129,12 @@
     state.counters["p99_ratio"] = g.p99 / r.p99;
     state.counters["ring_blocks"] = ring;
     state.counters["bar_blocks"] = 2.0 + ring;
-    state.counters["within_bar"] = g.p99 <= 2.0 + ring ? 1.0 : 0.0;
+    state.counters["go_missing"] = static_cast<double>(go_missing);
+    state.counters["ref_missing"] = static_cast<double>(ref_missing);
+    // Only a complete series of GOs can meet the bar; the reference has no
+    // part in it.
+    const bool within_bar = go_missing == 0 && g.p99 <= 2.0 + ring;
+    state.counters["within_bar"] = within_bar ? 1.0 : 0.0;
     // What GO adds to the engine's own start, block for block.
     state.counters["added_p99_blocks"] = g.p99 - r.p99;
     for (std::size_t k = 0; k < std::size(kCountedLocks); ++k)
